Opening an application that serves on the accessibility bus can wait up to 500 ms for its tree to come up, and that bound is fixed. A browser window that is fully covered costs the whole wait, while a slow machine may need longer than 500 ms. Let users set the bound through the environment variable AX_WAKE_PATIENCE_MS, as a whole number of milliseconds from 0 to 10000. A value of 0 should skip waking the tree, so that it is read as it stands. When the variable is unset or holds anything else, the wait stays at 500 ms.

createApplication links the process to its application on the bus and, when link->serves() is true, calls wakeTree with kWakePatience. That constant is 500 ms, and nothing at run time can change it. The comment above it already states the price: documents follow the wake within 0-45 ms on a quiet machine, but a window that another one covers completely keeps its document empty, so the first read of such a browser costs the full bound.

No single number suits everyone here. Someone who often reads covered browser windows would accept 100 ms, because a document that will appear usually does so well before that. Someone on a loaded machine may prefer 1500 ms to an incomplete tree. The 500 ms figure is a sensible default, so I keep it and make it replaceable.

The obvious alternative is to derive the patience from timeout_, which setMessagingTimeout already controls. I decide against it because the two values bound different things: timeout_ limits the wait for one reply, while the patience limits the whole wait for a tree to fill. Its default is also one second, so tying them together would either double today's wait or need an arbitrary ratio. A new parameter is no better, since createApplication overrides a method of the shared AccessibilityApi interface, and a setting for one platform does not belong there. An environment variable reaches this backend without touching any caller, and the accessibility bus itself is already located through one, AT_SPI_BUS_ADDRESS.

I read AX_WAKE_PATIENCE_MS in a small helper beside the constants, and createApplication calls it only once the link is known to serve. A process that serves nothing on the bus therefore still costs no waiting and never consults the variable. Reading it for each application rather than storing it needs no new member, and a getenv call is trivial next to the bus requests around it. It also lets a test change the variable between two createApplication calls.

Zero needs its own treatment. wakeTree is documented to give a tree 50 ms to start growing after it has been asked, so passing a patience of 0 would probably still send requests and might still wait. A user who writes 0 wants no wake at all, so createApplication skips the call in that case. The consequence is that a browser which builds its tree only on demand may then look empty on the first read. That departs from the usual promise that the tree is brought up, but only when the user asks for it.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars into an unsigned int rejects an empty value, a sign and leading blanks, and comparing the stop position with the end of the text rejects trailing characters. I also set a ceiling of 10000 ms, because a mistyped extra digit would otherwise stall every read of a covered browser for a long time. A number above the ceiling falls back to 500 ms instead of being clamped. That way a number too large for unsigned int and one just over the ceiling end up the same, and there is one rule to remember.

Some values make this concrete. With the variable set to 100, wakeTree gets 500 ms today and will get 100 ms. With 1500 it also gets 500 ms today and will get 1500 ms. With 0 the tree is woken with 500 ms today, and afterwards wakeTree is not called. The values 2s, -5 and 20000 all keep 500 ms, as does an unset variable, so nobody who ignores the option sees a difference.

A test should pin down the unset case, the two ends 0 and 10000, the first refused number 10001, and one value with trailing text such as 2s. The helper is local to this translation unit, so such a test has to go through createApplication against an application whose document stays empty, and compare the elapsed time. The variable should be cleared afterwards so that later cases see the default. The opening comment should also mention the variable, since a reader would otherwise find it only beside the constants.

@@ -3,9 +3,15 @@
  * is made on first need and kept in bus_. Application elements carry their own ApplicationLink,
  * while the system-wide element carries none. Timeouts live at both levels: timeout_ and the bus
  * for anything created later, and each link for its own requests. Reads and actions go through
- * nodeOf to the attribute_reads helpers.
+ * nodeOf to the attribute_reads helpers. createApplication also wakes the application's tree; the
+ * environment variable AX_WAKE_PATIENCE_MS sets how long that may wait, and 0 turns it off.
  */
 #include "platform/linux/accessibility/linux_accessibility.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/accessibility/accessibility_bus.h"
 #include "platform/linux/accessibility/accessible_node.h"
@@ -22,7 +28,27 @@
 // How long a woken tree is waited for. Chromium's documents follow the wake within 0-45 ms on a
 // quiet machine; a window that another one covers completely keeps its document empty, so this
 // bound is what the first read of such a browser costs.
-constexpr std::chrono::milliseconds kWakePatience{500};
+constexpr std::chrono::milliseconds kDefaultWakePatience{500};
+// The longest patience the environment may ask for, so that a mistyped number does not stall every
+// read of a covered browser.
+constexpr std::chrono::milliseconds kLongestWakePatience{10000};
+// The environment variable that replaces the default patience, in whole milliseconds.
+constexpr const char* kWakePatienceVariable = "AX_WAKE_PATIENCE_MS";
+
+// How long a woken tree is waited for in this environment; 0 when it is not to be woken. A value
+// that is not a whole number from 0 to kLongestWakePatience is ignored in favour of the default.
+std::chrono::milliseconds wakePatience() {
+  const char* value = std::getenv(kWakePatienceVariable);
+  if (!value) return kDefaultWakePatience;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping short of the end means trailing characters, such as a unit.
+  if (error != std::errc{} || stop != end) return kDefaultWakePatience;
+  const std::chrono::milliseconds patience{count};
+  return patience <= kLongestWakePatience ? patience : kDefaultWakePatience;
+}
 
 }  // namespace
 
@@ -46,8 +72,11 @@
   if (!connect()) return makeElement(std::make_shared<ApplicationLink>(), {});
   std::shared_ptr<ApplicationLink> link = linkApplication(bus_, pid, timeout_);
   // Only an application that serves on the bus is woken, so a process serving nothing costs no
-  // waiting.
-  if (link->serves()) wakeTree(*link, kWakePatience);
+  // waiting. With a patience of 0 the tree is left as it stands.
+  if (link->serves()) {
+    const std::chrono::milliseconds patience = wakePatience();
+    if (patience.count() > 0) wakeTree(*link, patience);
+  }
   ObjectReference root = link->root();
   return makeElement(std::move(link), std::move(root));
 }
